Recording the user's browser should work for any path that fits on one line of a settings file. Today a path that ends in a blank, or is itself enclosed in quotes, is written as it stands and reported as saved. Reading it back drops the blank or the quotes, so the next start sees a different name: usually no file at all, and the choice is forgotten. Such a path should come back exactly as it was chosen. Ordinary paths must be written as they are now, and a path holding a line break must still be refused with the same reason.

`Write` checks one thing before it passes a value on: `CanWriteProfileValue`, which refuses line breaks in the value and malformed names. Anything that passes goes to `profiles.WriteString` unchanged, and a successful write returns `std::nullopt`, meaning there is nothing to complain about. That result says the bytes reached the file. It does not say that a later read yields the same path.

The reading side follows the Windows profile conventions: `FindProfileValue` is documented to remove surrounding blanks and one pair of enclosing quotes. Take the path `/opt/web/surf ` with one trailing blank, which is a legal file name on Linux. The present code stores `/opt/web/surf ` as it stands, and the read gives `/opt/web/surf`. `RecordedBrowser` then checks that shorter name with `IsExistingFile` and normally returns an empty string. If a file with the shorter name does exist, the result is worse, because a different program is taken for the user's browser. The wizard assigns `BrowserPath` from `RecordedBrowser`, so the loss appears at the next start, long after the record was reported as saved.

The same conventions offer the remedy. Since exactly one pair of enclosing quotes is removed, and blanks are trimmed only outside them, a value written inside an extra pair comes back whole. With the new lines the example is stored as `"/opt/web/surf "`, and the read gives `/opt/web/surf ` with its blank. A relative path `'surf'`, single quotes included, is stored as `"'surf'"`. The outer pair is removed and `'surf'` remains, where today only `surf` would.

I could decide when to quote by testing the first and last characters here, but that would repeat the parsing rules in a second place, including which characters count as blanks and which quotes count as a pair. `ProfileText.h` already declares both halves of the rule, so I let them answer: `SetProfileValue` puts the value into an empty text, `FindProfileValue` reads it from there, and only a difference leads to quotes. If those rules ever change, this decision follows them. I also considered refusing such paths as line breaks are refused, but a line break has no form that the file can keep, whereas an edge blank has one.

Quoting every path would be simpler still, but it would change what is stored for everyone. With the comparison, `/usr/bin/surf` reads back unchanged and is written without quotes, as now. An empty value also reads back as empty, so it stays bare. A path with only an opening quote, such as `"surf`, has no enclosing pair to lose and should stay as it is too.

The line-break check has to stay first and see the original value, so its reason is the same as before. The quoted form adds no line break, so it cannot fail a check that the bare value passed. I keep the stored form in a named local variable instead of a temporary. `LastFileErrorText` reports the thread's last failure, and releasing a string between the failed write and that call could in principle disturb it.

The launcher's `PATH` value is recorded by `RecordBrowser` as well, so it gets the same treatment. The launcher probably reads `navrun.ini` through the same profile functions, in which case it gets the full path too; that still has to be checked. On Windows the short form should rarely, if ever, need quotes. `RecordedBrowser` needs no new logic, because its `ReadString` call already removes the quotes. I only extend its comment, so that nobody later adds a second unquoting step.

A test should record an existing file whose name ends in a blank and expect `RecordedBrowser` to return exactly that path, and do the same for a relative name enclosed in quotes. It should also check that an ordinary path is stored without quotes, and that a path with a line break still gives the present reason. The blank and quote cases belong on systems whose file names allow them. Records of such paths already stored without the extra quotes still lose their blank when read, so those users have to choose or detect their browser once more.

@@ -8,6 +8,8 @@
 #include "settings/Settings.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace browser {
 namespace {
@@ -21,6 +23,30 @@
     return folder + platform::PathSeparator() + std::string{name};
 }
 
+// Whether value, written to key as it stands, is also what a read of key
+// gives: a read drops the blanks around a value and one pair of quotes
+// enclosing it. The profile rules themselves are asked, on a text of their own.
+bool ReadsBackAsWritten(std::string_view section, std::string_view key, std::string_view value) {
+    const std::optional<std::string> text = platform::SetProfileValue("", section, key, value);
+    if (!text)
+        return false;
+    const std::optional<std::string> read = platform::FindProfileValue(*text, section, key);
+    return read && *read == value;
+}
+
+// What to write to key for a read to give value. A name may end in a blank or
+// be enclosed in quotes where the system allows it; a further pair of quotes
+// is then what the read drops, and the name stays whole. Any other value is
+// written bare.
+std::string StoredForm(std::string_view section, std::string_view key, std::string_view value) {
+    std::string stored{value};
+    if (!ReadsBackAsWritten(section, key, value)) {
+        stored.insert(stored.begin(), '"');
+        stored.push_back('"');
+    }
+    return stored;
+}
+
 // Nothing when the value was written, else why not.
 std::optional<std::string> Write(const platform::ProfileFiles& profiles, std::string_view section,
                                  std::string_view key, std::string_view value,
@@ -29,7 +55,10 @@
     // refused before it reaches the system, which then has no words for it.
     if (!platform::CanWriteProfileValue(section, key, value))
         return "the path holds a line break, which a settings file cannot keep";
-    if (profiles.WriteString(section, key, value, file))
+    // Kept until the function returns: nothing may come between a failed write
+    // and the question why it failed.
+    const std::string stored = StoredForm(section, key, value);
+    if (profiles.WriteString(section, key, stored, file))
         return std::nullopt;
     return platform::LastFileErrorText();
 }
@@ -59,7 +88,8 @@
 
 std::string RecordedBrowser(const platform::ProfileFiles& profiles) {
     // The installation's defaults are nobody's choice of browser: the user's
-    // own file alone is read, with itself standing behind it.
+    // own file alone is read, with itself standing behind it. Quotes that
+    // RecordBrowser put around a path are dropped by the read itself.
     const std::string& user = profiles.Locations().userDir;
     const platform::ProfileFiles usersOwn{{user, user}};
     std::string browser = usersOwn.ReadString(settings::SettingsSection, settings::BrowserKey, "",
